The print-destination dialog tests say that focus, check mark and frame move together, but mostly they look at the frames alone. A radio button that is framed while another keeps the focus or the check mark can pass, and so can an arrow key whose result is not looked at before the next key. When a frame check fails, it prints three bare booleans. The tests should verify all three marks on all three options after each arrow key and picture click, on opening and once focus moves to OK. Failures should name the option and what it has or lacks.

The fixture has one helper for the state of the options, `Cornici`, which returns three booleans, one per frame. Focus and check mark have no such helper, so a test that wants them asks a single `QRadioButton` by name. The result is uneven: some steps verify all three marks on the expected option, others verify the frames and nothing else.

The arrow key test shows this best. Its comment ends with the sentence that focus, check and frame move together, yet only the first `Key_Down` is followed by checks of `hasFocus` and `isChecked`. After the following `Key_Right` and the second `Key_Down` the test compares `Cornici()` and goes on. These are the marks a keyboard user goes by, so the claim in the comment should hold at each step.

A concrete case shows what slips through. Suppose `Key_Right` from File moved the frame and the check mark to `optAnte` but left the focus on `optFile`. The present line compares `Cornici()` with false, false, true and passes. With a check of all three marks, the same state fails with two findings: `optFile has the focus` and `optAnte lacks the focus`.

There is a second hole in the same test. `Key_Left` and `Key_Up` are pressed one after the other, and only the state after both is examined. The starting point is Stampante, so the intended path is to Anteprima and then to File. If `Key_Left` did nothing and `Key_Up` went forward to File, the frames would still read false, true, false and the test would pass. Checking option 2 between the two keys closes that hole, because in this case `optStampa` still has all three marks and `optAnte` lacks all three.

The options that should not be marked matter too. Where the present tests call `isChecked`, they ask only the option that should be checked, so a second checked radio button goes unnoticed at that point. These are radio buttons in one dialog and are meant to exclude each other. The focused-option tests already rely on Tab leaving File for OK, which probably works because Qt gives tab focus only to the checked button of an exclusive set. Expecting the other two to be unchecked is therefore a fair demand on the program as it stands.

The remedy is a single comparison that walks all three options and looks at check mark, focus and frame of each. I put it into `Mostrata`, which takes the index of the chosen option and whether the options hold the focus. Two thin helpers with readable names call it: `InFuoco` for an option that is checked, focused and framed, and `SenzaFuoco` for one that is checked while no option is focused or framed. A bare boolean argument in the tests would be harder to read than these two names.

I considered adding `hasFocus` and `isChecked` lines after each key instead. That would more than double the assertions in the arrow key test and would still say nothing about the other options. I also considered two more arrays next to `Cornici`, one for focus and one for check marks. That covers the state, but a failure would still print booleans whose positions the reader has to translate into option names.

Returning `testing::AssertionResult` solves the message problem with what GoogleTest already offers. `Mostrata` collects one line for each deviation, made of the object name, `has` or `lacks`, and the mark concerned. If nothing deviates it returns success, otherwise a failure with the whole list. It does not stop at the first deviation, because a mark that sits on the wrong option shows up as a pair, and the pair tells what happened. `EXPECT_TRUE` keeps the line number of the calling test, which a helper full of `EXPECT_EQ` calls would lose.

The object names are needed by index in the new helper, and the picture test has its own local array of exactly these three names. I move the list into the fixture as `Opzioni`, so that it exists once. The index is already shared by `picDest_` and `shaDest_`, and it agrees with the numbers of `Destinazione`, so one number is enough to identify an option with its picture and its frame.

With that, the body of the picture loop shrinks to the click and one check. Today it verifies focus and check mark of the expected option and builds an expected frame array by hand. The new check covers all of that and also requires the other two options to be unchecked. I keep the click order 2, 0, 1, since each click then has to move the marks, and I add the picture index to the failure text. The loop still ends on File for the click on OK.

Losing the focus is the one state where the three marks part. After Tab the test verifies that `cmdOk` has the focus and that no frame is drawn, but at that point it does not ask whether File is still checked. The later result of `Scelta` does not settle this, because that function reports the option that had the focus last, which is not the same as the check mark on the screen. `SenzaFuoco(1)` requires `optFile` to be the one checked option, with focus and frame absent from all three.

The opening state is covered by `InFuoco(0)`, which includes the two direct checks on `optStampa` and the frame comparison, and adds that `optFile` and `optAnte` are unchecked. No existing expectation gets weaker: wherever `Cornici()` was compared, the new check examines the same three frames through the same `Incorniciata`. After that `Cornici` and the alias `Cornici3` have no use left, so I drop both.

The program itself needs no change, and the keys and clicks stay as they are. Neither `Mostrata` nor its two callers send events, so placing a check between two keys cannot alter what the next key does. What still has to be confirmed is a run on the platforms where the tests run, mainly for the exclusive check marks, since that expectation rests on my reading of how the radio buttons are set up.

@@ -38,7 +38,30 @@
     const auto* cornice = Trova<QFrame>(dialogo_, qPrintable(QString("shaDest_%1").arg(i)));
     return cornice->palette().color(QPalette::Active, QPalette::WindowText) == Qt::black;
   }
-  std::array<bool, 3> Cornici() { return {Incorniciata(0), Incorniciata(1), Incorniciata(2)}; }
+  // The options by index, which is also the index of their picture and their frame.
+  static constexpr std::array<const char*, 3> Opzioni = {"optStampa", "optFile", "optAnte"};
+
+  // Option `i` is checked, focused and framed, and neither of the others is any of these.
+  testing::AssertionResult InFuoco(int i) { return Mostrata(i, true); }
+  // Option `i` alone is checked, and no option is focused or framed.
+  testing::AssertionResult SenzaFuoco(int i) { return Mostrata(i, false); }
+  // Compares all three options with what is expected while `scelta` is the chosen one. A failure names
+  // each option that looks different, and what it has or lacks.
+  testing::AssertionResult Mostrata(int scelta, bool conFuoco) {
+    std::string diverse;
+    for (int i = 0; i < 3; ++i) {
+      const char* nome = Opzioni[static_cast<std::size_t>(i)];
+      const auto confronta = [&](const char* cosa, bool ha, bool atteso) {
+        if (ha != atteso) diverse += std::string("\n  ") + nome + (ha ? " has " : " lacks ") + cosa;
+      };
+      confronta("the check mark", Opzione(nome).isChecked(), i == scelta);
+      confronta("the focus", Opzione(nome).hasFocus(), conFuoco && i == scelta);
+      confronta("the frame", Incorniciata(i), conFuoco && i == scelta);
+    }
+    if (diverse.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as expected:" << diverse;
+  }
+
   void Premi(Qt::Key tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), tasto, modificatori);
   }
@@ -47,8 +70,6 @@
   // body runs.
   frmDestStampa dialogo_{nullptr};
 };
-
-using Cornici3 = std::array<bool, 3>;
 
 TEST_F(FrmDestStampa, ShowsItsCaptionsAndNamesItsPictures) {
   EXPECT_EQ(dialogo_.windowTitle(), "Destinazione stampa");
@@ -67,9 +88,7 @@
 
 // Printer starts out both focused and checked, so Return alone accepts it.
 TEST_F(FrmDestStampa, OpensOnThePrinterWhichIsChosenAndFramed) {
-  EXPECT_TRUE(Opzione("optStampa").hasFocus());
-  EXPECT_TRUE(Opzione("optStampa").isChecked());
-  EXPECT_EQ(Cornici(), (Cornici3{true, false, false}));
+  EXPECT_TRUE(InFuoco(0));
   Premi(Qt::Key_Return);
   EXPECT_EQ(dialogo_.Scelta(), Destinazione::Stampante);
 }
@@ -78,33 +97,27 @@
   // Down and Right both move to the next option, wrapping from Anteprima back to Stampante, while
   // Left and Up move back, wrapping the other way. Focus, check and frame move together.
   Premi(Qt::Key_Down);
-  EXPECT_TRUE(Opzione("optFile").hasFocus());
-  EXPECT_TRUE(Opzione("optFile").isChecked());
-  EXPECT_EQ(Cornici(), (Cornici3{false, true, false}));
+  EXPECT_TRUE(InFuoco(1)) << "Down, from Stampante to File";
   Premi(Qt::Key_Right);
-  EXPECT_EQ(Cornici(), (Cornici3{false, false, true}));
+  EXPECT_TRUE(InFuoco(2)) << "Right, from File to Anteprima";
   Premi(Qt::Key_Down);
-  EXPECT_EQ(Cornici(), (Cornici3{true, false, false})) << "round and round";
+  EXPECT_TRUE(InFuoco(0)) << "round and round";
   Premi(Qt::Key_Left);
+  EXPECT_TRUE(InFuoco(2)) << "and round the other way";
   Premi(Qt::Key_Up);
-  EXPECT_EQ(Cornici(), (Cornici3{false, true, false}));
+  EXPECT_TRUE(InFuoco(1)) << "Up, from Anteprima to File";
   Premi(Qt::Key_Right);
+  EXPECT_TRUE(InFuoco(2)) << "Right, to what Return accepts";
   Premi(Qt::Key_Return);
   EXPECT_EQ(dialogo_.Scelta(), Destinazione::Anteprima);
 }
 
 TEST_F(FrmDestStampa, AClickOnAPictureChoosesItsOption) {
-  const std::array<const char*, 3> opzioni = {"optStampa", "optFile", "optAnte"};
   // The pictures are clicked out of order, so each click has to move focus, check and frame to its
   // own option. The last click, on index 1, leaves File chosen for OK.
   for (const int i : {2, 0, 1}) {
     QTest::mouseClick(&Immagine(i), Qt::LeftButton);
-    QRadioButton& opzione = Opzione(opzioni[static_cast<std::size_t>(i)]);
-    EXPECT_TRUE(opzione.hasFocus());
-    EXPECT_TRUE(opzione.isChecked());
-    Cornici3 attese = {};
-    attese[static_cast<std::size_t>(i)] = true;
-    EXPECT_EQ(Cornici(), attese);
+    EXPECT_TRUE(InFuoco(i)) << "after a click on picture " << i;
   }
   QTest::mouseClick(Trova<QPushButton>(dialogo_, "cmdOk"), Qt::LeftButton);
   EXPECT_EQ(dialogo_.Scelta(), Destinazione::File);
@@ -116,7 +129,7 @@
   // the choice.
   Premi(Qt::Key_Tab);
   EXPECT_TRUE(Trova<QPushButton>(dialogo_, "cmdOk")->hasFocus());
-  EXPECT_EQ(Cornici(), (Cornici3{false, false, false}));
+  EXPECT_TRUE(SenzaFuoco(1));
   // Alt+O triggers OK through its mnemonic. The dialog hides only after the button's animated
   // press, so the test waits for it.
   Premi(Qt::Key_O, Qt::AltModifier);
